The formatter tests leave much of the printf family's documented contract unchecked. wvsprintfW is never called, the conversion table goes through wsprintfW alone, and no row uses %hc or a '*' precision. The output limits are thinly covered too.

Please hold all three formatters to the same conversion table, including _snwprintf at an exact fit and one unit short. Add the missing conversions, and check wsprintfW output that exactly fills its cap or has a number cut there. Also check _snwprintf cuts in literal text, padding and strings, and a capacity of one. Existing checks must stay.

The platform header documents three formatters together: wsprintfW, wvsprintfW and _snwprintf. It gives them one list of conversions and flags. The test file names only wsprintfW and _snwprintf in its opening comment, and the comment above the rows says that each row formats with wsprintfW. A fault that shows up only through wvsprintfW would therefore pass, and _snwprintf would be caught only where its own separate test happens to look.

The three functions probably share one formatting core, which makes the gap look harmless. The tests should not rely on that, though. Each entry point still has its own argument handling, limit and return value, and those are the parts that break when someone reworks the core. wvsprintfW also receives a va_list instead of an argument list, so it deserves a call of its own.

The cheapest place to widen the coverage is Format. Every row already passes its format and arguments through it, and it already compares the count from wsprintfW with the written length. If Format repeats the same call through the other two functions and compares the results, every row covers the whole family without being changed. A second table, or a function selector in each row, would repeat the formats and could drift out of step.

A template cannot make a va_list out of a parameter pack. It needs a real C variadic function between itself and wvsprintfW, so I add a small one, CallWvsprintf, which does va_start, the call and va_end. I include <cstdarg> directly because the test now uses those macros itself. The header already pulls it in, but the test should not depend on that.

For _snwprintf the most informative capacities follow from the result itself. The capacity counts the terminator, so the result length plus one is the smallest capacity that holds everything, and the length alone must lose exactly one character. Off-by-one mistakes live at those two values. A generous capacity would only show that the function formats, which the comparison at the exact fit shows as well.

Take the star width row, which formats "[%*d]" with 4 and 1. Today it gets "[   1]" from wsprintfW, checks that the count is 6, and stops there. With the new Format, wvsprintfW must also return 6 and write "[   1]". Then _snwprintf with capacity 7 must return 6 with the same text, and with capacity 6 it must return -1 and leave "[   1".

An empty result needs care, because the one-unit-short call would then pass a capacity of 0. The header says that output is always terminated, which cannot hold with no room at all, so I do not want to pin any behaviour there. Format returns before the cut check when the length is 0. The comparisons at the exact fit still run in that case.

The new rows come straight from the header. It says that '*' works for precision as well as width, that %hc takes a char, and that I64 and ll are 64-bit. I add a star precision on a number and on a string, and star width and precision together: "[%*.*d]" with 5, 3 and 7 gives "[  007]". I also add a '+' sign inside zero padding, a negative ll value, a 64-bit hex value and %hc. I leave out a negative '*' precision and the prefix of %#X, because the header does not settle what either of them gives.

The wsprintfW cap needs cases at its edge. The header allows 1024 units including the terminator, so 1023 characters must come through whole. With 1021 characters followed by the number 12345, there is room for two digits, so the text must end in "12" and the count must be 1023. That second case matters because a number may take a different path to the output than a long string does. I check index 1024 again there, so a digit written too far would be noticed.

I do not assert the same cap for wvsprintfW. The header states the 1024 limit for wsprintfW by name and says nothing explicit about its va_list counterpart. The two probably behave alike, but a test should not turn that guess into a requirement. The table comparison covers wvsprintfW for ordinary output, which is well defined.

The existing _snwprintf test cuts a number: its comment explains that "123456" at capacity 4 becomes three digits plus a terminator, with -1 marking the cut. Literal text, padding and string arguments may each reach the limit through different code. At the same capacity of 4, "abcdef" must become "abc", "%6d" with 1 must become three spaces, and "%-6d" with 1 must become "1  ". A capacity of 1 is the smallest that can hold a terminator, so there the first unit must be zero, the next must be untouched and the result must be -1.

When a comparison inside Format fails, the row's own expected literal may still match, so the message has to say which function differed. I attach the function name to the text comparisons for that reason. The returned value remains the wsprintfW text, so the literals in the rows keep their meaning. Finally, the opening comment and the comment above the rows have to describe the wider check, since both would otherwise understate what a row now covers.

@@ -1,12 +1,13 @@
 /*
- * Tests the wide-string formatters wsprintfW and _snwprintf. It covers a table of conversions,
- * UTF-8 decoding of char strings and the output limits. Each table row holds a captureless lambda
- * that formats its own argument types through Format, which also checks the returned count against
- * the written length. Narrow then reduces the result to plain chars, so rows can state the
- * expected output as ordinary literals.
+ * Tests the wide-string formatters wsprintfW, wvsprintfW and _snwprintf. It covers a table of
+ * conversions, UTF-8 decoding of char strings and the output limits. Each table row holds a
+ * captureless lambda that formats its own argument types through Format, which checks the returned
+ * count against the written length and holds the other two formatters to the same text. Narrow then
+ * reduces the result to plain chars, so rows can state the expected output as ordinary literals.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "platform/kernel.h"
@@ -21,8 +22,17 @@
     return out;
 }
 
-// Each row formats with wsprintfW; the argument kinds vary, so rows build
-// their own output.
+// wvsprintfW takes a va_list, which only a variadic function can supply.
+int CallWvsprintf(WCHAR* out, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfW(out, format, args);
+    va_end(args);
+    return n;
+}
+
+// Each row formats with all three functions; the argument kinds vary, so rows
+// build their own output.
 struct Row {
     const char* shows;
     // A captureless lambda converts to this plain function pointer, which lets kRows be a constant
@@ -39,7 +49,21 @@
     // wsprintfW returns the number of characters written without the terminator, so it must equal
     // the string's length.
     EXPECT_EQ(n, static_cast<int>(std::char_traits<char16_t>::length(buffer)));
-    return buffer;
+    const std::u16string result = buffer;
+    const size_t length = result.size();
+
+    WCHAR other[1024];
+    EXPECT_EQ(CallWvsprintf(other, format, args...), n);
+    EXPECT_EQ(std::u16string(other), result) << "wvsprintfW differs";
+
+    // The smallest capacity that holds the text and its terminator.
+    EXPECT_EQ(_snwprintf(other, length + 1, format, args...), n);
+    EXPECT_EQ(std::u16string(other), result) << "_snwprintf differs";
+    if (length == 0) return result;  // nothing to cut
+    // One unit less loses exactly the last character.
+    EXPECT_EQ(_snwprintf(other, length, format, args...), -1);
+    EXPECT_EQ(std::u16string(other), result.substr(0, length - 1)) << "_snwprintf cuts elsewhere";
+    return result;
 }
 
 // Several rows pin 32-bit rules. INT32_MIN prints without overflow, 'l' stays 32-bit, and only I64
@@ -60,6 +84,13 @@
     {"'+' and ' ' flags", [] { return Format(u"%+d % d", 3, 3); }, "+3  3"},
     {"star width", [] { return Format(u"[%*d]", 4, 1); }, "[   1]"},
     {"negative star width means left", [] { return Format(u"[%*d]", -4, 1); }, "[1   ]"},
+    {"star precision", [] { return Format(u"%.*d", 3, 7); }, "007"},
+    {"star width and precision", [] { return Format(u"[%*.*d]", 5, 3, 7); }, "[  007]"},
+    {"star precision cuts a string", [] { return Format(u"%.*s", 2, u"abcdef"); }, "ab"},
+    {"'0' pads after a '+' sign", [] { return Format(u"[%+05d]", 42); }, "[+0042]"},
+    {"negative 64-bit with ll", [] { return Format(u"%lld", -1234567890123LL); }, "-1234567890123"},
+    {"64-bit hex", [] { return Format(u"%I64x", 0x123456789abcdefULL); }, "123456789abcdef"},
+    {"%hc takes a char", [] { return Format(u"%hc%hc", 'o', 'k'); }, "ok"},
     {"'l' is 32-bit as on the device", [] { return Format(u"%ld", -5); }, "-5"},
     {"64-bit with I64", [] { return Format(u"%I64d", 1234567890123LL); }, "1234567890123"},
     {"64-bit with ll", [] { return Format(u"%llu", 18446744073709551615ULL); }, "18446744073709551615"},
@@ -103,6 +134,19 @@
     EXPECT_EQ(buffer[1024], u'#') << "wrote past the device's limit";
 }
 
+TEST(Wsprintf, FillsTheCapToTheLastCharacter) {
+    // 1023 characters and the terminator use up the cap exactly, so nothing is lost.
+    const std::u16string exact(1023, u'x');
+    std::u16string buffer(2048, u'#');
+    EXPECT_EQ(wsprintfW(buffer.data(), u"%s", exact.c_str()), 1023);
+    EXPECT_EQ(std::u16string(buffer.c_str()), exact);
+    // After 1021 characters the cap leaves room for two digits of the number.
+    const std::u16string prefix(1021, u'x');
+    EXPECT_EQ(wsprintfW(buffer.data(), u"%s%d", prefix.c_str(), 12345), 1023);
+    EXPECT_EQ(std::u16string(buffer.c_str()), prefix + u"12");
+    EXPECT_EQ(buffer[1024], u'#');
+}
+
 TEST(Snwprintf, NeverWritesPastCapacityAndReportsCut) {
     WCHAR buffer[8];
     for (WCHAR& c : buffer) c = u'#';
@@ -115,4 +159,24 @@
     EXPECT_EQ(std::u16string(buffer), u"123");
 }
 
+TEST(Snwprintf, CutsLiteralTextPaddingAndStrings) {
+    // Capacity 4 leaves room for three units, whatever part of the output they come from.
+    WCHAR buffer[8];
+    EXPECT_EQ(_snwprintf(buffer, 4, u"abcdef"), -1);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(_snwprintf(buffer, 4, u"%6d", 1), -1);
+    EXPECT_EQ(std::u16string(buffer), u"   ");
+    EXPECT_EQ(_snwprintf(buffer, 4, u"%-6d", 1), -1);
+    EXPECT_EQ(std::u16string(buffer), u"1  ");
+    EXPECT_EQ(_snwprintf(buffer, 4, u"%s", u"uvwxyz"), -1);
+    EXPECT_EQ(std::u16string(buffer), u"uvw");
+}
+
+TEST(Snwprintf, CapacityOneHoldsOnlyTheTerminator) {
+    WCHAR buffer[2] = {u'#', u'#'};
+    EXPECT_EQ(_snwprintf(buffer, 1, u"%d", 7), -1);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[1], u'#');
+}
+
 }  // namespace
